GetKORTables is hard to follow and risky to change. The choice of a new free table runs in a loop without a bound, sits between the profile writes, and stops only through several exits that must be reasoned out together. The search for the next table is spelled out separately for each place that needs it. Please make the rules for the period length, the free table and the next table readable on their own, apart from the profile writes, and let the choice look at each table at most once. Callers must get the same tables, dates and stored profile values as today.

GetKORTables mixes two kinds of work. Some of its code only answers questions, such as how long a period is, which table is free and which comes next. Other code acts on the answers by calling SetIterationNum, SetCurrentTableContextID and forceWrite. Anyone who wants to check the rule for the free table has to read it between the test of GetIterationNum and the profile writes. I want the rules to be plain functions over a table list, and the storing to stay in the member function.

The choice itself is the hardest part. It starts at `n % 3` and enters a `for (;;)`. It leaves the loop when the candidate is unowned and differs from the stored table, when no other unowned table is found, or when the search is back at `first`. Inside it is a second loop that looks for the next unowned index. Nothing in the loop header says how often it can run, so a reader has to prove that it ends.

That proof is less obvious than the `other == first` test suggests. The variable `other` is only ever set to an unowned index, so when the table at `first` is owned, this test can never be true. The loop then ends only because some unowned table differs from the stored context id, or because there is no further unowned table. That works as long as the three context ids differ, as the comment's example with index 1 and id 2 suggests. A rule about three tables should not need this argument.

The intent behind the loop is simple. Starting at `n % 3` and going around once, take the first table that is neither owned nor the one that was free last. If there is none, keep the unowned table that was free last, and if every table is owned, keep `n % 3`. ChooseFreeTable says exactly this with a loop of three steps and a `fallback` variable that starts at `first` and moves only to an unowned table whose id equals `lastId`.

The comment's own example shows that an ordinary case stays the same. With n = 4, nothing owned and context id 2 stored, the present loop starts with `c` at 1, finds id 2 there, sets `other` to 2 and accepts index 2 on the next pass. In ChooseFreeTable, step 0 looks at index 1, sees that its id equals `lastId` and makes it the fallback. Step 1 looks at index 2, which is unowned and has another id, and returns 2.

The less friendly case is the one where the fallback matters. Take n = 3 with indexes 0 and 2 owned, and index 1 unowned but already stored as id 2. The present loop moves from 0 to 1, finds no other unowned table and leaves with 1. The new function skips the owned index 0, sets `fallback` to 1, skips the owned index 2 and returns 1. If all three tables are owned, the present loop breaks with `other` at -1 while `c` is still `first`, and the new one returns its initial fallback, which is also `first`.

I also checked the case where the table at `n % 3` is unowned but stored, and one of the others is owned. With index 0 stored, index 1 owned and index 2 free to take, the present inner search steps over index 1 and reaches 2. The new loop does the same because an owned candidate is simply skipped. Owned tables never overwrite the fallback, so a stored but unowned table is not lost when an owned one follows it.

The second repetition is the search for the next table. In the rotation it looks for the first of the two following tables with m_Owned at 0, and in the unlock-progress mode for the first with m_Unlocked at 0. Both use the same two steps and the same modulo, and both rely on m_NextIndex being set to -1 beforehand. The inner loop of the choice is a third copy, which disappears together with the loop around it. What differs between the remaining two is one field and the start index.

NextTableWithout therefore takes a pointer to the member to test. Both flags are Qv::u8 fields of the same entry structure, so one signature covers them without a template or a lambda. I considered two separate functions, one for unowned and one for locked tables, but they would repeat the arithmetic that I want to have once. The function returns -1 itself, so the callers no longer depend on an earlier assignment, and the cast to Qv::s8 stays at the place that stores the index.

In the unlock-progress mode the comment names a case where the current index is 2 and the table at index 0 is locked. The present search tries (2 + 1) % 3, which is 0, finds m_Unlocked at 0 and stores 0. NextTableWithout receives m_CurrentIndex as 2 and returns 0 on its first step. The call still has to come after the table at index 1 has been forced open, because otherwise that table could be reported as the next locked one. I keep it at the same point for that reason.

The length of a period is the last rule to separate. Today the hours are cut to an int, then to days with at least one, and then multiplied into seconds, with the explanation above those three statements. In RotationPeriodSeconds the same steps are in one place: 50.5 hours still give 50, then 2 days and 172800 seconds, and 10 hours still give 1 day and 86400 seconds. I leave the cut to whole days alone, even though it drops part of the server's value, because changing it would move the dates that players see.

The order of effects matters more than the shape of the code. The choice still happens only when the stored iteration number differs from `n`. The index is assigned to `current` directly, and then the iteration number and the context id are set before the single forceWrite, as today. The helpers take the table list by const reference or just a number, and they never touch the profile. I add that division of work to the comment above GetKORTables, because it is the reason for the new structure.

All three helpers go into the unnamed namespace rather than into the class. Making them members would require new declarations, and nothing outside this function needs them. sKORTables is a public nested type, since the table layer already holds one by name, so a free function can use it. The `using` line only shortens that name. Inside the member functions, the class's own sKORTables is found first, and it is the same type.

A test should pin results rather than the helpers. The useful cases are n = 4 with id 2 stored and nothing owned, which gives index 2, a single unowned table that is already stored, which stays, and all tables owned, which gives `n % 3`. For the next table, both others owned should give -1, and the unlock-progress example should give 0. A second call within the same period should keep the stored table. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -68,6 +68,49 @@
     if (__builtin_add_overflow(stamp.getValue(), Qv::BigTime::fromSeconds(seconds).getValue(), &sum))
         sum = seconds < 0 ? INT64_MIN : INT64_MAX;
     return Qv::BigTime(sum);
+}
+
+using sKORTables = cKOROnlineConfig::sKORTables;
+
+// The length of one rotation period, cut to whole days with at least one: 50.5 hours become 50 and
+// then 2 days, or 172800 seconds, and 10 hours become 1 day. The length is therefore never 0.
+Qv::s64 RotationPeriodSeconds(float rotationHours)
+{
+    const int hours = static_cast<int>(rotationHours);
+    const Qv::s64 days = hours / 24 < 1 ? 1 : hours / 24;
+    return days * 24 * 3600;
+}
+
+// The index of the nearest table after the given one, counted around the three, whose flag
+// (m_Owned or m_Unlocked) is 0; -1 if both others have it set.
+int NextTableWithout(Qv::u8 sKORTables::sEntry::*flag, const sKORTables& tables, int index)
+{
+    for (int step = 1; step <= 2; ++step) {
+        const int next = (index + step) % 3;
+        if (!(tables.m_Tables[next].*flag))
+            return next;
+    }
+    return -1;
+}
+
+// The index of the table that period n makes free: the first one from n % 3 on that is neither
+// owned nor lastId, the table that was free last. With n = 4, nothing owned and lastId 2, index 1
+// holds id 2, so index 2 is taken. When there is no such table, the unowned table lastId stays
+// free, or index n % 3 is taken if all three are owned.
+int ChooseFreeTable(const sKORTables& tables, Qv::s64 n, int lastId)
+{
+    const int first = static_cast<int>(n % 3);
+    int fallback = first;
+    for (int step = 0; step <= 2; ++step) {
+        const int index = (first + step) % 3;
+        const sKORTables::sEntry& candidate = tables.m_Tables[index];
+        if (candidate.m_Owned)
+            continue;
+        if (candidate.m_ContextID != lastId)
+            return index;
+        fallback = index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -421,6 +464,8 @@
 // Builds the table list in layers: ownership first, then the time-based rotation, then one of two
 // modes that replace parts of the result. Calling it has side effects: the first call may store
 // the start time, and the first call in a new period picks the free table and writes the profile.
+// The rules for the period length, the free table and the next table are helpers in the unnamed
+// namespace above; they only read what they are given, and the storing is done here.
 cKOROnlineConfig::sKORTables cKOROnlineConfig::GetKORTables()
 {
     sKORTables result;
@@ -436,11 +481,7 @@
 
     const PlatformLib::DateTime start = GetTableStartTime();
     const PlatformLib::DateTime now = ServerClock().GetUTCTime(true);
-    // Cut to whole days with at least one: 50.5 hours become 50 and then 2 days, or 172800
-    // seconds, and 10 hours become 1 day. The divisor below is therefore never 0.
-    const int hours = static_cast<int>(GetFreeTableRotationHours());
-    const Qv::s64 periodDays = hours / 24 < 1 ? 1 : hours / 24;
-    const Qv::s64 periodSeconds = periodDays * 24 * 3600;
+    const Qv::s64 periodSeconds = RotationPeriodSeconds(GetFreeTableRotationHours());
     const Qv::s64 elapsed = PlatformLib::DateTimeSpan::_Round((now - start).GetSeconds());
     // With 2-day periods and 5 days elapsed, n is 432000 / 172800 = 2: this period and the two
     // after it begin 4, 6 and 8 days after the start.
@@ -465,34 +506,12 @@
     // The choice is made once per period. Later calls with the same n keep the stored table, even
     // if it has been bought since.
     if (static_cast<Qv::s64>(vip.GetIterationNum()) != n) {
-        const int first = static_cast<int>(n % 3);
-        int c = first;
-        // Starts at n % 3 and moves on while the table is owned or was the free one last. With n =
-        // 4, nothing owned and context id 2 stored, index 1 holds id 2, so index 2 is taken. When
-        // no other unowned table is left, the last candidate stands, even if it is the stored
-        // table or an owned one.
-        for (;;) {
-            const sKORTables::sEntry& candidate = result.m_Tables[c];
-            if (!candidate.m_Owned && candidate.m_ContextID != currentId)
-                break;
-            int other = -1;
-            for (int step = 1; step <= 2; ++step) {
-                const int index = (c + step) % 3;
-                if (!result.m_Tables[index].m_Owned) {
-                    other = index;
-                    break;
-                }
-            }
-            if (other < 0 || other == first)
-                break;
-            c = other;
-        }
+        current = ChooseFreeTable(result, n, currentId);
         // Number and table are saved together; a new table without its period number would make
         // the next call choose again.
         vip.SetIterationNum(static_cast<int>(static_cast<Qv::u32>(n)));
-        vip.SetCurrentTableContextID(result.m_Tables[c].m_ContextID);
+        vip.SetCurrentTableContextID(result.m_Tables[current].m_ContextID);
         userProfile.forceWrite(true);
-        current = c;
     }
     result.m_CurrentIndex = static_cast<Qv::s8>(current);
 
@@ -501,16 +520,9 @@
     free.m_FreeFrom = periodStart;
     free.m_TimeLeft = PlatformLib::DateTimeSpan();
 
-    // The nearest table after the current one that is not owned comes next; -1 remains if both
+    // The nearest table after the current one that is not owned comes next; the index is -1 if both
     // others are owned, and both then get the date d2 below.
-    result.m_NextIndex = -1;
-    for (int step = 1; step <= 2; ++step) {
-        const int index = (current + step) % 3;
-        if (!result.m_Tables[index].m_Owned) {
-            result.m_NextIndex = static_cast<Qv::s8>(index);
-            break;
-        }
-    }
+    result.m_NextIndex = static_cast<Qv::s8>(NextTableWithout(&sKORTables::sEntry::m_Owned, result, current));
     for (int step = 1; step <= 2; ++step) {
         const int index = (current + step) % 3;
         sKORTables::sEntry& entry = result.m_Tables[index];
@@ -549,16 +561,10 @@
         // The table at index 1 stays open whatever its bits say, so there is one to play from the
         // beginning.
         result.m_Tables[1].m_Unlocked = 1;
-        result.m_NextIndex = -1;
         // Here the next table is the first locked one after the current: index 0 in the example
         // above. It is -1 once all are unlocked.
-        for (int step = 1; step <= 2; ++step) {
-            const int index = (result.m_CurrentIndex + step) % 3;
-            if (!result.m_Tables[index].m_Unlocked) {
-                result.m_NextIndex = static_cast<Qv::s8>(index);
-                break;
-            }
-        }
+        result.m_NextIndex =
+            static_cast<Qv::s8>(NextTableWithout(&sKORTables::sEntry::m_Unlocked, result, result.m_CurrentIndex));
     }
     return result;
 }
